QuickTime sound stored as mu-law (`ulaw`), A-law (`alaw`), big-endian floats (`fl32` described as 32 bits, `fl64` as 64 bits) or little-endian integers wider than 16 bits (`sowt` at 24 or 32 bits) currently decodes to noise, because the decoder treats the stored bytes as plain 8- or 16-bit integers. These formats should decode to the correct 16-bit level and mix to mono like the others. Float samples beyond full scale should be limited rather than wrap, and NaN should be silent. Sound in `raw `, `twos`, 8- and 16-bit `sowt` and `ima4` must come out exactly as it does now.

`Sample` currently knows three ways to read a stored sample. If `bits_per_sample` is 8, it reads one byte, unsigned for `RAW ` and signed for any other code. If the code is `SOWT`, it joins `in[0]` and `in[1]` with the low byte first. Anything else is taken as a signed big-endian value from the first two bytes. No code is rejected, so an encoding that fits none of these still produces numbers, and those numbers are noise.

Little-endian samples wider than 16 bits show the problem most plainly. Take a 24-bit `sowt` sample with the value 0x123456, stored as the bytes 56 34 12. The present line joins the first two bytes and returns 0x3456, which is 13398. Those are the least significant bytes, so the output has almost nothing to do with the waveform. The correct 16-bit level is 0x1234, or 4660, and it sits in the last two bytes. Big-endian data does not have this fault, because its two most significant bytes come first and the final return already picks them.

Mu-law is wrong in a different way. The byte is stored inverted, with a sign, a three-bit exponent and a four-bit mantissa. If the format says 8 bits, the silent byte 0xFF now gives -256 and 0x00 gives 0, although 0x00 stands for the loudest negative value. With the expansion in place, 0xFF gives 0, 0x00 gives -32124 and 0x80 gives 32124. A-law has the same kind of mismatch. Its byte is stored XORed with 0x55, so 0xD5 has to become 8 and 0xAA has to become 32256.

Floats fail because the first two bytes of an IEEE value hold the sign, the exponent and only a few mantissa bits. The 32-bit value 1.0 is 3F 80 00 00 and currently reads as 16256, while 0.5 is 3F 00 00 00 and reads as 16128. Halving the amplitude barely moves the output. Scaling by 32768 and clamping turns 0.5 into 16384 and 1.0 into 32767, and -1.0 lands exactly on -32768.

All of these encodings store samples one by one, so they belong on the existing path, where `Decode` steps through sample frames and adds up what `Sample` returns for each channel. I prefer extending `Sample` to giving each encoding its own branch in `Decode` the way IMA has one. IMA needs that branch because it works in packets and carries state between them, whereas a mu-law byte or a float can be converted on its own. The channel loop then stays the same, and the conversions become small free functions in the anonymous namespace, so the class declaration is untouched.

I compute mu-law and A-law arithmetically instead of adding two 256-entry tables. Each expansion is a few shifts and an addition, and it is easier to check against the bit layout than a long list of constants. The float reader assembles the bytes into an unsigned integer and copies that into the float with `std::memcpy`, which works whatever the host byte order and avoids aliasing or alignment trouble. One template covers both widths.

The distance between samples matters as well. `Decode` takes it from `bits_per_sample / 8`, but a QuickTime sound description may give 16 bits for mu-law or A-law, meaning the size after expansion. That would skip every second byte. For these two codes I therefore fix the size at one byte. They also have to be tested before the 8-bit case in `Sample`, otherwise a description that says 8 bits would send them to the signed linear reading.

Floats are handled more cautiously. I read `FL32` as a float only when the format says 32 bits, and `FL64` only when it says 64. `Decode` is promised packets of `block_align` bytes each, and the container reader probably derives that figure from the same description. If I took the width from the code while the description said 16 bits, the last sample could reach past the end of the buffer. With the check, a contradictory description keeps the reading it has today.

Out-of-range input needs care only for floats. A value of 1.5 scales to 49152, which would wrap if it were narrowed directly, so I clamp before converting to an integer. Infinity ends at the limits for the same reason. NaN has to be caught first, because clamping leaves it as NaN and converting that to an integer is undefined. Silence is the least harmful result.

For `SOWT`, I skip `bits_per_sample / 8 - 2` bytes, with the width held to at least two bytes so that the subtraction cannot go below zero. At 16 bits the skip is zero and the expression reduces to the present one. The low bytes of wider samples are dropped, not rounded, which matches how wide big-endian samples are already cut to their top two bytes.

Tests should pin down the byte values above: 0xFF, 0x00 and 0x80 for mu-law, 0xD5 and 0xAA for A-law, and mu-law again with `bits_per_sample` set to 16 to prove the one-byte step. They should also cover floats at 0.5, 1.0, -1.0, 1.5 and NaN, the 24-bit `sowt` sample, and a stereo pair to confirm the step across channels. A 16-bit `sowt` and an 8-bit `raw ` case guard the existing results. Whether the container reader already lets these codes through, and counts one byte per channel for mu-law and A-law, still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns QuickTime sound data into mono 16-bit samples, either from IMA ADPCM packets or from
- * uncompressed 8- or 16-bit samples in either byte order. Decode picks the path from the format's
+ * samples stored one by one: linear integers of 8, 16, 24 or 32 bits in either byte order,
+ * big-endian 32- and 64-bit floats, and mu-law or A-law bytes. Decode picks the path from the format's
  * code and averages all channels into one output sample. For IMA it clears each channel's
  * predictor and step index unless the call continues the previous one. DecodeImaPacket then adds
  * each channel's decoded samples into shared sums, which Decode divides by the channel count.
@@ -10,13 +11,20 @@
 #include "video/codec_code.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kImaSamplesPerPacket = 64;
 constexpr int kImaPacketBytes = 34;
 constexpr int kMaxStepIndex = 88;
+
+// Mu-law adds this to a magnitude before splitting it into exponent and mantissa.
+constexpr int kMuLawBias = 0x84;
+// Float samples run from -1.0 to 1.0; this scales them to 16 bits.
+constexpr double kFloatFullScale = 32768.0;
 
 constexpr int16_t kStepTable[kMaxStepIndex + 1] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
@@ -30,6 +38,41 @@
 // The predictor a packet header may differ by and still be taken as the continuation of the
 // previous packet (it stores the predictor with its low 7 bits dropped).
 constexpr int kHeaderTolerance = 0x7F;
+
+// A mu-law byte is stored inverted: sign in bit 7, exponent in bits 4-6, mantissa in bits 0-3.
+// 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+int32_t MuLawSample(uint8_t stored)
+{
+    const int bits = ~stored & 0xFF;
+    const int exponent = (bits >> 4) & 7;
+    const int magnitude = ((((bits & 0xF) << 3) + kMuLawBias) << exponent) - kMuLawBias;
+    return bits & 0x80 ? -magnitude : magnitude;
+}
+
+// An A-law byte is stored XORed with 0x55, and a set bit 7 then means positive. Segment 0 is linear.
+// 0xD5 gives 8, the smallest positive value, and 0xAA gives 32256, the largest.
+int32_t ALawSample(uint8_t stored)
+{
+    const int bits = stored ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    int magnitude = ((bits & 0xF) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return bits & 0x80 ? magnitude : -magnitude;
+}
+
+// Reads a big-endian IEEE float; Bits is the unsigned integer of the same size. Values beyond full
+// scale are clamped and NaN becomes silence.
+template <typename Float, typename Bits>
+int32_t FloatSample(const uint8_t* in)
+{
+    static_assert(sizeof(Float) == sizeof(Bits));
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof(Bits); ++i) bits = bits << 8 | in[i];
+    Float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    if (std::isnan(value)) return 0;
+    return int32_t(std::clamp(double(value) * kFloatFullScale, -32768.0, 32767.0));
+}
 
 }  // namespace
 
@@ -67,10 +110,21 @@
 int32_t QuickTimeSoundDecoder::Sample(const uint8_t* in) const
 {
     const uint32_t code = UpperCaseCode(reinterpret_cast<const uint8_t*>(&format_.code));
-    // RAW 8-bit samples are unsigned around 128 and the others signed; both are scaled by 256, so
-    // RAW 0x80 becomes 0.
+    if (code == CodecCode("ULAW")) return MuLawSample(in[0]);
+    if (code == CodecCode("ALAW")) return ALawSample(in[0]);
+    // Floats are read only where the format agrees with the width in the code, so that no byte past
+    // the sample is touched.
+    if (code == CodecCode("FL32") && format_.bits_per_sample == 32) return FloatSample<float, uint32_t>(in);
+    if (code == CodecCode("FL64") && format_.bits_per_sample == 64) return FloatSample<double, uint64_t>(in);
+    // Linear 8-bit samples are unsigned around 128 for RAW and signed otherwise; both are scaled by
+    // 256, so RAW 0x80 becomes 0.
     if (format_.bits_per_sample == 8) return code == CodecCode("RAW ") ? (in[0] - 128) * 256 : int8_t(in[0]) * 256;
-    if (code == CodecCode("SOWT")) return int16_t(uint16_t(in[0] | in[1] << 8));
+    // Of wider samples the top 16 bits are kept: the last two bytes in little-endian order, the
+    // first two in big-endian order.
+    if (code == CodecCode("SOWT")) {
+        const int skipped = std::max(format_.bits_per_sample / 8, 2) - 2;
+        return int16_t(uint16_t(in[skipped] | in[skipped + 1] << 8));
+    }
     return int16_t(uint16_t(in[0] << 8 | in[1]));
 }
 
@@ -93,7 +147,9 @@
         return;
     }
     // On this path packets counts sample frames, each holding one sample per channel.
-    const size_t bytes = format_.bits_per_sample / 8;
+    // Mu-law and A-law samples take one byte even where the format gives the 16 bits they expand to.
+    const bool companded = code == CodecCode("ULAW") || code == CodecCode("ALAW");
+    const size_t bytes = companded ? 1 : format_.bits_per_sample / 8;
     for (size_t frame = 0; frame < packets; ++frame) {
         int32_t sum = 0;
         for (int c = 0; c < channels; ++c) sum += Sample(in + (frame * channels + c) * bytes);
